The waits in WineProgram are slow and can give a wrong answer. Both sleep a fixed 20 ms between looks, so a test learns late that text has arrived or that the program has ended. Worse, waitForOutput can return false although the program printed the awaited text, if it prints and exits between two steps of the same look. A wait should return promptly once the text arrives or the program ends, and text printed before an exit that the wait notices should count. Systems whose kernel cannot announce a process exit must keep working.

Both waits are built as sampling loops. waitForExit checks running(), drains the pipes and sleeps for POLL_MS, which is 20. waitForOutput drains, searches out_, checks the deadline and the exit, and sleeps for the same 20 ms. Nothing connects the sleep to the events that matter, which are new bytes in a pipe and the end of the child, so each event is noticed only when the current sleep is over.

The delay is a nuisance, but the order of steps in waitForOutput is a real fault. The loop drains first and calls running() afterwards. If the program writes its text and exits after the drain but before running(), the text sits unread in the pipe while running() already reports the end, and the function returns false. The comment there says that output written just before the program ends still counts, and this interleaving breaks that promise.

Take a wait for "ready" with a timeout of 5000. Under the present code, drain() finds nothing, the program then prints "ready" and exits, and running() returns false. The result is false, although a call to output() straight afterwards would return the text. A shorter sleep would not help, because the gap lies between two calls in the same pass.

The cure is to look at the exit before draining. I store in a flag called last whether the child has ended or the deadline has come, then drain, then search, and give up only if last was already true. In the example, running() is still true at the start of the pass, so last is false and the loop goes round again. The next pass sees the exit, drains "ready" and returns true. Whatever the child itself wrote before a noticed exit is in the pipe by then, so the drain that follows picks it up.

For the delay, the natural tool is poll on the two pipe descriptors, which are already nonblocking and already drained in a loop. poll returns as soon as a pipe has data, so text that arrives 3 ms into a sleep is handled at about 3 ms and not at about 20. Reducing POLL_MS would only trade latency for idle wakeups, and a reader thread would need locking around out_ and err_, which are plain strings handed out by reference.

The pipes alone do not announce the exit reliably. Wine starts helper processes, and one of them can probably inherit the write ends and keep them open after the program is gone, so end of file may come late or not at all. I therefore also want a descriptor for the process itself. Linux offers this through pidfd_open, whose descriptor becomes readable when the process ends, and the code already depends on Linux through prctl.

That call needs a 5.3 kernel, and a sandbox may refuse it. I wrap it in a small class, ExitWatch, whose descriptor stays at -1 when the call fails or when the headers do not define SYS_pidfd_open. poll skips negative descriptors, and in that case waitForEvent caps its sleep at POLL_MS. Such a system still learns of output at once and looks at the child every 20 ms, as it does today. Running out of descriptors ends in the same fallback.

The header declares the members of WineProgram and I want to leave it alone, so each wait opens its own ExitWatch and closes it on return. Opening and closing it costs two extra system calls per wait, which is negligible next to starting Wine. One trap is that a reaped pid may be reused by an unrelated process. Each wait therefore passes pid_ only if running() has just returned true, and -1 otherwise. A child that ends right after that check is still unreaped, so its pid still belongs to it.

Switching to poll has a consequence for end of file. A pipe whose writers have all gone makes poll return immediately every time, so a program that closes its standard output and keeps running would turn the wait into a busy loop. readAvailable now treats all results of 0 or -1 alike and leaves the descriptor open. It has to tell them apart: EAGAIN means that nothing is waiting, EINTR means try again, and end of file or another error means that the descriptor is finished.

For a finished descriptor, readAvailable closes it and stores -1 in the member, which is why it takes the descriptor by reference. Later drains then skip it and poll ignores it. With both pipes finished and a program that is still alive, the wait sleeps on the process descriptor alone, or in 20 ms steps without one. No output can be lost at end of file, since no writer remains.

The timeout for poll is in whole milliseconds, so the remaining time has to be rounded with care. If 0.4 ms were cut down to 0, the loop would spin through that last fraction. millisecondsUntil adds one to the truncated value and returns 0 once the deadline has passed, so a wait may run over by about a millisecond, where a full 20 ms sleep could overrun by nearly 20. I ignore the result of poll: a signal, an event and a timeout all lead back to the loop, which checks everything again.

Waking on each burst of output also means searching more often, and today each pass searches out_ from its start. I keep a starting position and move it to out_.size() - text.size() + 1 after a failed search. For the five characters of "ready" and 1000 characters of output, the next search starts at 996, so "read" at the very end followed later by "y" is still found. While out_ is shorter than the text, the position stays at 0.

The results that callers get otherwise stay the same. A timeout of 0 still gives one drain and one search in waitForOutput, and an empty text is still found at once. If the program never started, running() is false, so the first pass is also the last and a nonempty text gives false. waitForExit keeps its final drain and its closing call to running(). The standard thread header is no longer needed once the sleeps are gone, and the opening description of the waits has to be brought in line.

A test should pin down a program that prints its text and exits at once, with waitForOutput expected to return true on many repetitions, because the fault depends on timing. Another case should print the text in two separately flushed halves. A third should close standard output and stay alive for a while, checking that waitForExit still returns true after the end and uses little processor time. The fallback deserves a run on a system where pidfd_open is refused, with the same expected results.

@@ -1,43 +1,107 @@
 /*
  * Runs a Windows program under wine as a child process and gathers its standard output and error
  * through nonblocking pipes into strings that grow on each drain. running() reaps the child with
- * WNOHANG and caches its exit status, and both waits poll it and drain the pipes every POLL_MS
- * until a deadline. The destructor kills and reaps a child that has not been seen to end.
+ * WNOHANG and caches its exit status. Both waits sleep in poll until a pipe has something to
+ * read, the child ends or a deadline comes; where the kernel gives no descriptor for the child's
+ * exit, they look at the child every POLL_MS instead.
+ * The destructor kills and reaps a child that has not been seen to end.
  * restartWine runs wineserver and wineboot one after another, each under timeout with its output
  * discarded.
  */
 #include "tests/windows/wine_program.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// Longest sleep between looks at the child when its exit cannot wake the wait.
 constexpr int POLL_MS = 20;
 // Wine's helper processes start within seconds; bounded all the same.
 constexpr int WINE_COMMAND_TIMEOUT_S = 120;
 
 using Clock = std::chrono::steady_clock;
 
-// Reads until read returns 0 at end of file or -1, which on these nonblocking pipes includes
-// EAGAIN when nothing is waiting, so it never blocks. A descriptor of -1 is skipped.
-void readAvailable(int fd, std::string& into)
-{
-    if (fd < 0)
-        return;
+// Reads until nothing is waiting, which these nonblocking pipes report as EAGAIN, so it never
+// blocks. At end of file or on a real error the descriptor is closed and set to -1: poll would
+// otherwise report it at once every time and the waits would spin. A descriptor of -1 is skipped.
+void readAvailable(int& fd, std::string& into)
+{
     char buffer[4096];
-    for (;;) {
+    while (fd >= 0) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got <= 0)
+        if (got > 0) {
+            into.append(buffer, static_cast<std::size_t>(got));
+            continue;
+        }
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && errno == EAGAIN)
             return;
-        into.append(buffer, static_cast<std::size_t>(got));
-    }
+        close(fd);
+        fd = -1;
+    }
+}
+
+// A descriptor that becomes readable when the child ends. Where the kernel has none to give,
+// fd() is -1, which poll skips.
+class ExitWatch {
+public:
+    // The pid must be that of a child not yet reaped, since a reaped one may belong to another
+    // process by now; -1 watches nothing.
+    explicit ExitWatch(pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        if (pid > 0)
+            fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+        static_cast<void>(pid);
+#endif
+    }
+    ~ExitWatch()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Time left for poll, 0 once the deadline has passed. The part of a millisecond that the cast
+// cuts off is made up for by one more, so a wait does not spin just before its deadline.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto now = Clock::now();
+    if (now >= deadline)
+        return 0;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    return static_cast<int>(left.count() + 1);
+}
+
+// Sleeps until a pipe has output or has closed, the child has ended or the deadline has come.
+// It may also return early, on a signal or after POLL_MS without an exit descriptor, so the
+// caller looks at everything again.
+void waitForEvent(int outFd, int errFd, const ExitWatch& watch, Clock::time_point deadline)
+{
+    pollfd watched[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {watch.fd(), POLLIN, 0}};
+    int sleepMs = millisecondsUntil(deadline);
+    if (watch.fd() < 0)
+        sleepMs = std::min(sleepMs, POLL_MS);
+    poll(watched, 3, sleepMs);
 }
 
 // Run a command with every output to /dev/null; true if it exited with 0.
@@ -135,11 +199,12 @@
 bool WineProgram::waitForExit(int timeoutMs)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const ExitWatch watch(running() ? pid_ : -1);
     while (running() && Clock::now() < deadline) {
         drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
-    }
-    // Collects output written in the last poll interval or just before the exit.
+        waitForEvent(outFd_, errFd_, watch, deadline);
+    }
+    // Collects output written since the last drain or just before the exit.
     drain();
     return !running();
 }
@@ -147,15 +212,21 @@
 bool WineProgram::waitForOutput(const std::string& text, int timeoutMs)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const ExitWatch watch(running() ? pid_ : -1);
+    std::size_t searchFrom = 0;
     for (;;) {
+        // The exit and the deadline are looked at before the pipes are drained, so output written
+        // just before the program ends is read and still counts.
+        const bool last = !running() || Clock::now() >= deadline;
         drain();
-        if (out_.find(text) != std::string::npos)
+        if (out_.find(text, searchFrom) != std::string::npos)
             return true;
-        // The text is checked before the deadline and the exit, so output written just before the
-        // program ends still counts.
-        if (Clock::now() >= deadline || !running())
+        if (last)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
+        // The next search skips what was searched, except an ending that may begin the text.
+        if (out_.size() >= text.size())
+            searchFrom = out_.size() - text.size() + 1;
+        waitForEvent(outFd_, errFd_, watch, deadline);
     }
 }
 
